The page-kept test closes the main window once, always with the program's own close handler in place, and then checks a single flag that the test left in the page. A window can also be hidden by a close request that no hook refuses, or by a direct hide, and users do this again and again during a session. Please have the test cover these ways of hiding in turn on the same window. After each return, it should confirm that the page still has the same root element and accumulated script state, and has loaded once. A failure should say which way of hiding lost the page.

The test promises that hiding the configuration window keeps the page's document and its script state. What it exercises is narrower than that. It makes one `request_close`, with `handle_window_event` always wired into the hook, followed by one `show()` and one report. The evidence from the page is `window.__mqKeptMark`, a boolean that the script sets the first time it sees a rendered page and looks for in phase 2.

There are two gaps. The first is the route to the hidden state. `App::request_close` is documented to hide a window whose close no hook refuses, and `PageWindow::hide()` can be called directly, with the promise that a loaded page stays for the window's life. Neither route is exercised here, because the `CloseRequested` branch always hands the event to the program. The second gap is repetition. A window that survives one round could still lose its page on the second or third, and the test ends before that could show.

The mark itself is also weak. A boolean on `window` proves that the global object survived, but it says nothing about the elements the page rendered into. If `root` were replaced inside the same document, `kept` would still be true. I therefore store the element itself in `window.__mqKeptRoot` and define `kept` as identity with the current `root`. In phase 1 the stored value is undefined, so `kept` is false, exactly as the first expectation requires. After a reload it is undefined again, so the reload is still caught. I add a counter, `window.__mqVisits`, because state that has to accumulate over all the rounds is better evidence than state that is written once.

The values make the difference concrete. In phase 1 the present script reports `kept` false, and the new one reports `kept` false and `visits` 1. In phases 2, 3 and 4 a healthy window reports `kept` true with `visits` 2, 3 and 4, so the expected count is simply `phase`. Suppose that the second way of hiding, which is phase 3, made the page load again. The new document would report `kept` false and `visits` 1 where 3 is expected, and `loads` would probably be 2. The present test never reaches a phase 3, so it would pass.

I considered a separate test for each way of hiding. That would start a fresh platform and web view each time, which is slow, and it would lose the repetition on a single window that I want to cover. A small table of `Hiding` rows walked by one loop gives both. Each row says whether to send a close request or call `hide()`, and whether the program's handler hears the event. `SCOPED_TRACE` puts the row's name into any failure, so a lost page can be traced to the way of hiding that lost it.

The handler has to be switchable while the test runs, since the hooks are moved into the application before the first round. A local `program_answers`, captured by reference like `loads`, does that. When it is false the hook leaves the close request alone, nothing refuses it, and the application's own default has to hide the window. The visibility check directly after the request stays valid on every route, because the test calls from the event-loop thread and only calls from other threads are posted without waiting.

The counter must not be raised twice in one phase, although the probe is sent every 100 ms. The existing early return on `__mqReportedPhase` already guarantees this, because the counter is raised only after that check has passed. Probes left over from an earlier phase should run before those of the next one, so they meet the same early return. On the native side, the command hook still ignores a report whose phase is not the current one, so `phase` has to be raised before each new probing run, as it is today.

I check `loads` inside the loop, after each return of the window, so that an extra load is tied to its row. I leave it unchecked right after phase 1, because the script runs once `readyState` is complete and its report might arrive before the `PageLoaded` event has been counted. The 30-second bound applies to each round separately, so no round gets less time than it has now. The comments at the top of the file and above `mark_document` describe a single close and a mark, so they change with the behaviour.

@@ -1,5 +1,7 @@
-// Closing the configuration window on the real view only hides it: the page's document and its
-// script state are the same when the window is shown again, and it does not load a second time.
+// Closing the configuration window on the real view only hides it. However it was hidden (a close
+// the program answers, a close no hook refuses, a plain hide), and time after time, the page's
+// document and its script state are the same when the window is shown again, and it does not load
+// a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,19 +15,21 @@
 namespace mq {
 namespace {
 
-// Marks the document once it has rendered, then reports once in each phase whether the mark is
-// still there: a new document (the page loaded again) has lost it. The probe comes every 100 ms,
-// so a loaded machine may run it again before the first report is in.
+// Remembers the page's root element once it has rendered, then reports once in each phase whether
+// that element is still the document's root, and how many phases this document has reported: a new
+// document (the page loaded again) has lost the element and counts from one. The probe comes every
+// 100 ms, so a loaded machine may run it again before the first report is in.
 std::string mark_document(int phase) {
     return R"JS((() => {
   const phase = )JS" + std::to_string(phase) + R"JS(;
   if (!window.__MQ_IPC__ || document.readyState !== "complete" || window.__mqReportedPhase === phase) return;
   const root = document.getElementById("root");
   if (!root || root.childElementCount === 0) return;
-  const kept = window.__mqKeptMark === true;
-  window.__mqKeptMark = true;
+  const kept = window.__mqKeptRoot === root;
+  window.__mqKeptRoot = root;
+  window.__mqVisits = (window.__mqVisits || 0) + 1;
   window.__mqReportedPhase = phase;
-  window.__MQ_IPC__.invoke("test_report", { phase, kept });
+  window.__MQ_IPC__.invoke("test_report", { phase, kept, visits: window.__mqVisits });
 })();)JS";
 }
 
@@ -35,11 +39,12 @@
     int loads = 0;
     int phase = 1;
     Json report;
+    bool program_answers = true;
     App::Hooks hooks;
     hooks.window_events.push_back([&](const AppHandle& app, PageWindow& window, WindowEvent& event) {
         if (event.kind == WindowEvent::Kind::PageLoaded) ++loads;
         // The program's own answer to a close; its focus refresh needs the whole program.
-        if (event.kind == WindowEvent::Kind::CloseRequested) handle_window_event(app, window, event);
+        if (event.kind == WindowEvent::Kind::CloseRequested && program_answers) handle_window_event(app, window, event);
     });
     hooks.command = testing::page_reports([&](const CommandInvocation& invocation) {
         // A late report of the phase before is not this phase's answer.
@@ -54,15 +59,31 @@
     ASSERT_EQ(testing::run_probing(*loop, {{&window, mark_document(phase)}}, std::chrono::seconds(30)), 0)
         << "the page never rendered";
     EXPECT_EQ(report.value("kept", true), false);
+    EXPECT_EQ(report.value("visits", 0), 1);
 
-    ASSERT_TRUE(app->request_close(window));
-    EXPECT_FALSE(window.is_visible());
-    ASSERT_TRUE(window.show());
-    phase = 2;
-    ASSERT_EQ(testing::run_probing(*loop, {{&window, mark_document(phase)}}, std::chrono::seconds(30)), 0)
-        << "the page never reported after the window came back";
-    EXPECT_EQ(report.value("kept", false), true) << "the window came back with a new document";
-    EXPECT_EQ(loads, 1);
+    struct Hiding {
+        const char* name;
+        bool close;     // by a close request, else by hide()
+        bool answered;  // the program's own answer to the close is in place
+    };
+    const Hiding hidings[] = {
+        {"a close the program answers", true, true},
+        {"a close no hook refuses", true, false},
+        {"a plain hide", false, false},
+    };
+    for (const Hiding& hiding : hidings) {
+        SCOPED_TRACE(hiding.name);
+        program_answers = hiding.answered;
+        ASSERT_TRUE(hiding.close ? app->request_close(window) : window.hide());
+        EXPECT_FALSE(window.is_visible());
+        ASSERT_TRUE(window.show());
+        ++phase;
+        ASSERT_EQ(testing::run_probing(*loop, {{&window, mark_document(phase)}}, std::chrono::seconds(30)), 0)
+            << "the page never reported after the window came back";
+        EXPECT_EQ(report.value("kept", false), true) << "the window came back with a new document or root";
+        EXPECT_EQ(report.value("visits", 0), phase) << "the page's script state did not last";
+        EXPECT_EQ(loads, 1);
+    }
     app.reset();
 }
 
